The inertial stage export tests work with a single handle, and the channel behind it has all seven parameter blocks. Nothing there pins down what the seven getters and seven setters answer when the handle belongs to a channel without these blocks, or when no channel has the handle. The API documents FunctionNotSupported and InvalidHandle for these cases, with a NULL required record refused first. Please cover both handles for the fourteen exports: the returned code, the call line that is still logged, and that no request reaches the controller.

The opening comment describes the scope of these tests: one channel at 0x50 with channel byte 1, whose group publishes the seven blocks. InertialStageChannel fits that exactly, because its constructor always builds an InertialStageChannelGroup, and InertialStageHandle, 0x92, is the one handle constant. With that setup a feature lookup can only succeed, so the failure side of these exports has no check here.

That side is part of the public contract. The exports header lists the handle codes in a fixed order: a NULL required pointer first, then a library that is not started, then an unknown handle, then a missing feature. The shared frame in NativeApi gives 11 for an unknown handle and 1 when neither the feature group nor the device or channel itself offers the interface. It writes the call line before it checks anything.

The frame implements this once, so one could argue that a single test of the frame is enough. What differs per export is the row: which pointer counts as required, which feature type the call takes and which name goes to the log. A setter row that forgets to mark its record as required would still look fine on a generic frame test. That is why I want all fourteen exports to run against both kinds of handle.

For the missing feature I need a channel that is real in every other respect. The simplest way is to let InertialStageChannel take its group as a constructor argument that defaults to the full one, so the fixture's own std::make_shared call keeps working unchanged. BareChannelFeatures then returns empty roles, and BareChannelGroup wraps it in the same DeviceFeatureGroupOf template. Passing a null group to QelSubchannel is also allowed, but it would exercise the absence of a group and not a group that lacks the interface.

I give the bare channel the channel byte 0x02 and initialize it on the same address, log and stream as the fixture's channel. It then resembles a second axis of one controller, and the missing features are the only reason left for a refusal. It needs no cleanup of its own: the finder keeps it alive, and the fixture already arranges that the API bed goes before the device bed.

The getters and setters take different record types, so calling them from one loop needs some type erasure. OnAnyHandle has one overload for the three-parameter getters and one for the two-parameter setters, and both deduce Record from the function pointer. If a setter takes a pointer to const, Record simply becomes the const type, and the static_cast from void* is still valid. Passing the handle as an argument of the stored call lets the same list serve 0x93 and 0x94.

The codes depend on the record as well as the handle. ZORV_PZIM_GetEthernetParams called with 0x94 and a real buffer should give 11, and so should the same call with nullptr, since a getter takes NULL as a plain request. ZORV_PZIM_SetEthernetParams with 0x94 and a real buffer should also give 11, but with nullptr it should give 12, because the pointer check comes before the handle check. On 0x93 the pattern is the same with 1 in place of 11. Today no check makes any of these calls, so a changed order would pass unnoticed; with requiresRecord stored beside each export, a setter that looks up the handle first fails its row.

For the log I compare only the start of the line, up to and including the handle and the comma after it. The trigger configuration setter prints its mode by name, and its record is zeroed here, so the exact text for mode zero is not something I want to fix in this test. The prefix still proves that the line names the right export and handle. Because each row has a different name, a stale line from the previous row cannot satisfy it. I make this comparison after the call with a record and only check the code of the NULL call.

Showing that nothing is sent needs a little care. An empty request list right after the last call is weak evidence, because a request might arrive slightly later. So once the loop is done, I ask the working channel for its closed-loop block with a NULL record, wait for a request, and expect exactly one, with the bytes C1 08 39 01 50 01. A stray message from a refused call would probably be written earlier on the same stream, and it would then show up as a different first request or as a second one.

That final request also says something useful in the bare-channel case: the channel behind 0x92 still answers with its own channel byte, 01, although a second channel shares the address. The wait uses the generous 60 second limit, which costs nothing when the request arrives promptly.

The buffer is forty zeroed bytes aligned to eight. None of the fourteen calls should get as far as filling it, but the trigger configuration setter probably reads the mode for its log line, so the memory has to be valid and its contents defined. I do not check that a getter leaves the buffer alone, since with a zeroed buffer such a check would miss a getter that writes zeros.

The helper lives in the fixture because it needs the API bed and the controller, and each test then only states its handle and its code. SCOPED_TRACE names the export, so a failure points at the row. The only other adjustments are the utility header for std::move and the opening comment, which should mention that a row can also stop before it reaches a feature.

@@ -1,7 +1,8 @@
 // The inertial stage blocks' exports end to end: a channel at 0x50, channel
 // byte 1, whose group publishes the seven blocks, with a scripted
 // controller. The frame itself is the parameter exports' test; here each row
-// reaches its feature with its own key and bytes.
+// reaches its feature with its own key and bytes, or stops before it with the
+// code for a handle that has no such feature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/nativeapi.h"
@@ -84,9 +86,18 @@
 
 class InertialStageChannelGroup : public Devices::DeviceFeatureGroupOf<InertialStageChannelFeatures> {};
 
+// Publishes nothing, like a channel of a product without these blocks.
+struct BareChannelFeatures {
+    Devices::DeviceFeatureRoles Roles() { return Devices::DeviceFeatureRoles(); }
+};
+
+class BareChannelGroup : public Devices::DeviceFeatureGroupOf<BareChannelFeatures> {};
+
 class InertialStageChannel : public Devices::QelSubchannel {
 public:
-    InertialStageChannel() : QelSubchannel(nullptr, std::make_shared<InertialStageChannelGroup>()) {}
+    explicit InertialStageChannel(std::shared_ptr<Devices::Features::IDeviceFeatureGroup> group =
+                                      std::make_shared<InertialStageChannelGroup>())
+        : QelSubchannel(nullptr, std::move(group)) {}
     // Shutting down here, in the most derived destructor, means it happens while the QelSubchannel
     // base and its members still exist; they are destroyed only after this body ends.
     ~InertialStageChannel() override { ShutdownChannel(); }
@@ -95,6 +106,45 @@
 // The expected log lines spell this handle out as hDevice=0x92, so a change here has to be made in
 // those strings too.
 constexpr std::uint32_t InertialStageHandle = 0x92;
+// For a channel without the seven blocks, and a handle that is never registered.
+constexpr std::uint32_t BareChannelHandle = 0x93;
+constexpr std::uint32_t UnknownHandle = 0x94;
+
+// One export, callable on any handle with any record type.
+struct StageExport {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t, void*)> call;
+    bool requiresRecord;  // a setter refuses NULL, a getter does not
+};
+
+template <typename Record>
+StageExport OnAnyHandle(const char* name, ZORV_ResultCode (*get)(uint32_t, Record*, int64_t)) {
+    return {name, [get](std::uint32_t handle, void* p) { return get(handle, static_cast<Record*>(p), 0); }, false};
+}
+
+template <typename Record>
+StageExport OnAnyHandle(const char* name, ZORV_ResultCode (*set)(uint32_t, Record*)) {
+    return {name, [set](std::uint32_t handle, void* p) { return set(handle, static_cast<Record*>(p)); }, true};
+}
+
+std::vector<StageExport> StageExports() {
+    return {
+        OnAnyHandle("ZORV_PZIM_GetClosedLoopParams", &ZORV_PZIM_GetClosedLoopParams),
+        OnAnyHandle("ZORV_PZIM_SetClosedLoopParams", &ZORV_PZIM_SetClosedLoopParams),
+        OnAnyHandle("ZORV_PZIM_GetClosedLoopMoveParams", &ZORV_PZIM_GetClosedLoopMoveParams),
+        OnAnyHandle("ZORV_PZIM_SetClosedLoopMoveParams", &ZORV_PZIM_SetClosedLoopMoveParams),
+        OnAnyHandle("ZORV_PZIM_GetAmplifierOutputParams", &ZORV_PZIM_GetAmplifierOutputParams),
+        OnAnyHandle("ZORV_PZIM_SetAmplifierOutputParams", &ZORV_PZIM_SetAmplifierOutputParams),
+        OnAnyHandle("ZORV_PZIM_GetAbnormalMoveDetectionParams", &ZORV_PZIM_GetAbnormalMoveDetectionParams),
+        OnAnyHandle("ZORV_PZIM_SetAbnormalMoveDetectionParams", &ZORV_PZIM_SetAbnormalMoveDetectionParams),
+        OnAnyHandle("ZORV_PZIM_GetEthernetParams", &ZORV_PZIM_GetEthernetParams),
+        OnAnyHandle("ZORV_PZIM_SetEthernetParams", &ZORV_PZIM_SetEthernetParams),
+        OnAnyHandle("ZORV_PZIM_GetExternalTriggerConfig", &ZORV_PZIM_GetExternalTriggerConfig),
+        OnAnyHandle("ZORV_PZIM_SetExternalTriggerConfig", &ZORV_PZIM_SetExternalTriggerConfig),
+        OnAnyHandle("ZORV_PZIM_GetExternalTriggerParams", &ZORV_PZIM_GetExternalTriggerParams),
+        OnAnyHandle("ZORV_PZIM_SetExternalTriggerParams", &ZORV_PZIM_SetExternalTriggerParams),
+    };
+}
 
 class InertialStageExportsTest : public ::testing::Test {
 protected:
@@ -112,6 +162,24 @@
         std::string text;
         NativeApi::GetDisplayText_Pointer(pointer, text);
         return text;
+    }
+
+    // For a handle whose lookup fails: every export gives `code` and logs its line, and a setter
+    // refuses NULL before it looks at the handle.
+    void ExpectEveryExportGives(std::uint32_t code, std::uint32_t handle, const std::string& handleText) {
+        alignas(8) unsigned char record[40] = {};
+        for (const StageExport& e : StageExports()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.call(handle, record), code);
+            EXPECT_THAT(api_.log.Texts().back(),
+                        ::testing::StartsWith(std::string("[] ") + e.name + "(hDevice=" + handleText + ", "));
+            EXPECT_EQ(e.call(handle, nullptr), e.requiresRecord ? 12u : code);
+        }
+        // A request of the working channel, sent last, has to be the only one that arrives.
+        EXPECT_EQ(ZORV_PZIM_GetClosedLoopParams(InertialStageHandle, nullptr, 0), 0u);
+        ASSERT_TRUE(bed_.controller.WaitForRequests(1, 60s));
+        EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+        EXPECT_EQ(bed_.controller.Requests().front(), Hex("C1 08 39 01 50 01"));
     }
 
     // Members are destroyed in reverse order. channel_ goes first but drops only the fixture's
@@ -205,6 +273,19 @@
     EXPECT_TRUE(bed_.controller.Requests().empty());
 }
 
+// Initialized like the fixture's channel, so that only the missing features can be the reason.
+TEST_F(InertialStageExportsTest, AChannelWithoutTheBlocksGivesFunctionNotSupported) {
+    const auto bare = std::make_shared<InertialStageChannel>(std::make_shared<BareChannelGroup>());
+    bare->SetRemoteChannel(std::byte{0x02});
+    bare->InitializeChannel(std::byte{ScriptedDeviceBed::Address}, bed_.log, bed_.stream, bed_.stream);
+    api_.finder.Add(BareChannelHandle, bare);
+    ExpectEveryExportGives(1u, BareChannelHandle, "0x93");
+}
+
+TEST_F(InertialStageExportsTest, AHandleNoChannelHasGivesInvalidHandle) {
+    ExpectEveryExportGives(11u, UnknownHandle, "0x94");
+}
+
 TEST_F(InertialStageExportsTest, SettersSendTheRecordAsGivenAndTheTriggerModeIsLoggedByName) {
     // The length 06 00 counts the six bytes after the header: block 3B 00, channel 01 00 and mode
     // 03 00, low byte first. D0 is the address 0x50 with its top bit set.
